The gate's open calls can report three things besides the descriptor: the reason a name was refused, the status of the file that was opened, and the host path that was looked at. The tests drop these results, so a reader that shows the reason or relies on the status could get wrong values unnoticed. Have the tests check the reason for refused and successful opens, including a name swapped between the look and the open. They should also cover the status and mode of opened files, the path found by a differently spelled name, and an open that reuses an earlier look.

The gate's open functions give back more than a descriptor and errno. `name_gate::Open` takes an optional `status` and an optional `why`, `OpenName` also takes `resolved`, and `OpenLooked` accepts a kind that the caller already has. The test calls I am about to touch pass only the path or name and the flags. What the other parameters deliver is therefore discarded at these places.

That matters because the sink and the caller are two separate audiences. A line that reaches the sink is compared as path plus reason, while a caller that builds its own message depends on `why`. The header promises that `why` is the reason said, and that it is empty when the name is simply not there. If a refusal told the sink the right text and left `why` blank, the present assertions would still hold.

I extend the existing tests where they already produce the situation, and write a new test only for what they do not exercise. A separate table of refusals just for `why` would repeat the same names, errors and texts, and the two tables could drift apart. In the flags loop each case already carries `c.reason`, so passing a string and comparing it afterwards is enough. The loop also opens each name with four flag sets, so the reason is checked on repeated refusals of one path as well as the first.

The order of checks in that loop needs care. The failing branch compares errno with `c.error`, and nothing should come between the open and that comparison that might change errno. I therefore compare `why` after the whole if/else. There a single expression serves both outcomes: `c.reason` where there is one, and an empty string otherwise. Each iteration starts with a fresh string, so a reason from the previous flag set cannot satisfy the check.

For a successful open in the same loop I compare `status` with an `fstat` of the descriptor, using device and inode, and require a regular file. I do not compare sizes there, because one of the flag sets includes `O_TRUNC`. Whether the size is taken before or after truncation is a detail the header does not settle. Identity is what a caller needs first, and it holds for an existing file and for one just made.

The test that swaps something in after the look deserves the same check. There the refusal probably comes from a different place in the gate than a refusal by kind, so correct reporting in one says little about the other. The string is declared beside `fd` and `error`, the opener thread fills it through the existing capture by reference, and the main thread reads it only after `opener.join()`. No further synchronization is needed. The comparison sits next to the one for `error`, just before the sink's line is searched for the same `c.reason`.

A failed open that is not a refusal by kind has a composed reason, and the overlong name shows it. With a name of 300 `n` characters plus `.bin`, the present lines expect -1 and `ENAMETOOLONG` and learn nothing else from the call. With the new lines, the same call must also put `cannot be opened: File name too long` in `why`. This is the text the test already expects from the sink after the path. The errno check stays directly after the open, and the reason is compared after it.

For broken links spelled in another case, the present lines check that `Look` resolves to the on-disk name, but call `OpenName` without asking for its path. `OpenName` does its own lookup, so a correct `Look` does not prove that it hands out the same path. I give it a separate string called `opened`, because reusing `resolved` would let the value left by `Look` pass the check. The reason is compared with `name_gate::Refusal(c.kind)`, the same source that the sink assertion uses. `FindFile` has judged the name just before, so this also covers a reason asked for after an earlier refusal.

The new test begins with the successful side of `OpenName`. It writes five bytes to `maps/start.bin` and asks for `MAPS\Start.Bin`, which differs in case and uses a backslash. The open must succeed, `resolved` must be the path that `Write` returned, `status.st_size` must be 5 and `why` must be empty. The size is safe to check here because the file is opened with `O_RDONLY`.

Next it makes `made.bin` with `O_CREAT | O_EXCL` and mode 0600. The explicit mode distinguishes a forwarded argument from the default of 0666 under a common umask such as 022, where the default would give 0644. The owner bits of 0600 also survive a umask of 077. I mask the result with 0777 so that file type bits do not enter the comparison. The returned path is checked too, since the header says it is given whether or not the name was found.

The last part hands `OpenLooked` the kind from `KindOf` for a regular file, a missing name, a folder and a looping link. For `folder.bin`, `KindOf` gives `kFolder`, and the open must return -1 with `EISDIR` and the reason `is a folder`. For `missing.bin` it must fail with `ENOENT` and an empty reason, which separates an absent name from a refused one. I save errno straight after the call, because closing a descriptor or comparing values may disturb it.

The gate itself does not need to change, since these expectations follow from its header and from the texts the tests already use. Existing assertions keep their strength, and the calls gain arguments without losing a check. One thing remains an inference: the header does not say outright that `why` is filled when the line itself was said earlier. I take that as the intended meaning, because a caller asking for a reason has no way of knowing what was said before.

@@ -88,19 +88,29 @@
     // writer or reader would hold a blocking open for ever.
     for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR, O_WRONLY | O_CREAT | O_TRUNC}) {
       SCOPED_TRACE(flags);
+      struct stat status {};
+      std::string why;
       errno = 0;
-      const int fd = name_gate::Open(path, flags);
+      const int fd = name_gate::Open(path, flags, 0666, &status, &why);
       const bool made = c.kind == name_gate::Kind::kMissing && (flags & O_CREAT);
       if (c.error == 0 || made) {
         ASSERT_GE(fd, 0) << std::strerror(errno);
         EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, flags & O_ACCMODE);
         EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        // The status told is that of the file the descriptor holds.
+        struct stat held {};
+        EXPECT_EQ(::fstat(fd, &held), 0);
+        EXPECT_TRUE(S_ISREG(status.st_mode));
+        EXPECT_EQ(status.st_dev, held.st_dev);
+        EXPECT_EQ(status.st_ino, held.st_ino);
         ::close(fd);
         if (made) ::unlink(path.c_str());
       } else {
         EXPECT_EQ(fd, -1);
         EXPECT_EQ(errno, c.error);
       }
+      // The caller is told why each time, though the line is said once.
+      EXPECT_EQ(why, c.reason ? c.reason : "");
     }
     // Asked whether it is a file: the same judgement.
     std::string resolved;
@@ -183,6 +193,52 @@
   ::close(fd);
   std::ifstream in(dir_.File("file.bin"), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "bytes+");
+}
+
+// A reader that opens by name is told the host path looked at and the status
+// of what was opened; one that has looked already opens by the kind it has.
+TEST_F(NameGateTest, TheCallerIsToldWhatWasOpened) {
+  const std::string onDisk = dir_.Write("maps/start.bin", std::string("bytes"));
+  std::string resolved, why;
+  struct stat status {};
+  int fd = name_gate::OpenName(dir_.File("MAPS\\Start.Bin"), O_RDONLY, 0666, &resolved, &status, &why);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  ::close(fd);
+  EXPECT_EQ(resolved, onDisk);
+  EXPECT_EQ(status.st_size, 5);
+  EXPECT_EQ(why, "");
+
+  // A file made new has the mode asked for.
+  fd = name_gate::OpenName(dir_.File("made.bin"), O_WRONLY | O_CREAT | O_EXCL, 0600, &resolved, &status, &why);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  ::close(fd);
+  EXPECT_EQ(resolved, dir_.File("made.bin"));
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(why, "");
+
+  const struct {
+    const char* name;
+    int error;  // 0: it opens
+    const char* reason;
+  } cases[] = {
+      {"file.bin", 0, ""},
+      {"missing.bin", ENOENT, ""},
+      {"folder.bin", EISDIR, "is a folder"},
+      {"loop.bin", ELOOP, "is a link that leads round in a loop"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_.File(c.name);
+    const name_gate::Kind looked = name_gate::KindOf(path);
+    why.clear();
+    errno = 0;
+    fd = name_gate::OpenLooked(path, looked, O_RDONLY, 0666, nullptr, &why);
+    const int error = errno;
+    EXPECT_EQ(fd >= 0, c.error == 0);
+    if (fd >= 0) ::close(fd);
+    else EXPECT_EQ(error, c.error);
+    EXPECT_EQ(why, c.reason);
+  }
 }
 
 // What a test puts at the name between the gate's look and its open.
@@ -253,9 +309,10 @@
     std::atomic<pid_t> tid{0};
     std::atomic<bool> done{false};
     int fd = -2, error = 0;
+    std::string why;
     std::thread opener([&] {
       tid = ::gettid();
-      fd = name_gate::Open(path, c.flags);
+      fd = name_gate::Open(path, c.flags, 0666, nullptr, &why);
       error = errno;
       done = true;
     });
@@ -274,6 +331,7 @@
     EXPECT_EQ(fd, -1);
     if (fd >= 0) ::close(fd);
     EXPECT_EQ(error, c.error) << std::strerror(error);
+    EXPECT_EQ(why, c.reason);
     EXPECT_NE(std::find(Said().lines.begin(), Said().lines.end(), path + " " + c.reason), Said().lines.end());
     EXPECT_FALSE(fs::exists(path + ".target")) << "made where the link leads";
   }
@@ -284,8 +342,10 @@
 TEST_F(NameGateTest, AFileThatWillNotOpenIsNamed) {
   // A name longer than the host takes fails the look and the open alike.
   const std::string tooLong = dir_.File(std::string(300, 'n') + ".bin");
-  EXPECT_EQ(name_gate::Open(tooLong, O_RDONLY), -1);
+  std::string why;
+  EXPECT_EQ(name_gate::Open(tooLong, O_RDONLY, 0666, nullptr, &why), -1);
   EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_EQ(why, "cannot be opened: File name too long");
   const std::string locked = dir_.Write("locked.bin", std::string("secret"));
   ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
   ASSERT_EQ(::chmod(dir_.path.c_str(), 0755), 0);
@@ -336,7 +396,10 @@
     EXPECT_EQ(name_gate::Look(dir_.File(c.asked), &resolved), c.kind);
     EXPECT_EQ(resolved, onDisk);
     EXPECT_FALSE(name_gate::FindFile(dir_.File(c.asked), nullptr, nullptr));
-    EXPECT_EQ(name_gate::OpenName(dir_.File(c.asked), O_RDONLY), -1);
+    std::string opened, why;
+    EXPECT_EQ(name_gate::OpenName(dir_.File(c.asked), O_RDONLY, 0666, &opened, nullptr, &why), -1);
+    EXPECT_EQ(opened, onDisk);
+    EXPECT_EQ(why, name_gate::Refusal(c.kind));
     EXPECT_NE(std::find(Said().lines.begin(), Said().lines.end(), onDisk + " " + name_gate::Refusal(c.kind)),
               Said().lines.end());
   }
